When a card is taken out of the start panel, the cards behind it close the gap by sliding one slot to the left. During that slide the copy that leaves the old slot and the copy that enters the new slot move at different paces, so the same player's card is briefly seen twice. The two copies should stay on top of each other for the whole slide, covering exactly the distance between two neighbouring slots, so that one card seems to move. The slide should still take 0.35 s, with the entering card's present easing, and the leaving copy should still fade out.

A card that closes a gap is not moved from slot to slot as one object. PanelStartGame takes out a card and the cards behind it close the gap, and PlayerCard says that a leaving card shares its slot with the next card until it is gone. So the player who moves from the second slot to the first probably exists twice for a moment: the old card plays "MoveHide" in the second slot while a new card plays "MoveShow" in the first.

For this to look like one card, both copies have to be at the same place on the screen at every moment. The comments show that this is the intention: "MoveShow" should seem to come from the next slot, and "MoveHide" goes to the left by the same distance in the same 0.35 s. The duration and the distance do match, but the easing does not. "MoveShow" is built with `Ease::OutCubic`, which starts fast and slows down, while "MoveHide" is built with `Ease::InOutCubic`, which starts slowly, speeds up and slows down again.

I take the middle of the slide as an example, 0.175 s in, and assume the usual cubic formulas. `OutCubic` has then covered 0.875 of the way and `InOutCubic` 0.5. The entering card starts at 284 × 1.1 = 312.4, so its offset is now about 39 to the right of its slot. The leaving card's offset is -156.2 in the slot one step further right, which is about 156 to the right of the first slot. The two pictures of one player are therefore about 117 units apart, with the leaving one only partly faded.

A quarter of the way in, the gap is wider still. `OutCubic` stands at about 0.578 and `InOutCubic` at 0.0625, so the entering card is about 132 to the right of the first slot and the leaving card about 292. That is about 160 units between two copies on a card 284 wide, at a moment when the leaving copy has probably hardly begun to fade. The copies are together only at the start and at the end, and at the end the leaving one is transparent.

There is a second, much smaller mismatch. The distance is the slot's width times 1.1, which gives 312.4, while neighbouring slots are 284 + 28 = 312 apart. Nobody sees 0.4 of a unit, but the factor fits only as long as the spacing stays near a tenth of the width. The spacing is a bare 28 at the row's layout group, so changing it there would leave both clips with the old distance and pull the copies apart again.

The smallest remedy would be to replace `InOutCubic` with `OutCubic` in the "MoveHide" line. It would cure the visible fault today, but the agreement would again rest on two separately written clips. I prefer to build both slides in one function, `StepLeft`, which takes the offset where the card starts and moves it one step to the left. "MoveShow" starts at one step and ends at 0; "MoveHide" starts at 0 and ends at minus one step. Their travelled distance at a given time is then the same by construction.

The step itself becomes `kSlotStep`, the slot's width plus `kSlotSpacing`, and the row's layout group takes its spacing from the same constant. A later change of the slot's width or of the spacing then reaches the row and both clips together. The duration and the easing get names as well, because the fade of the leaving card needs the same duration as its slide.

Of the two easings I keep `OutCubic`. The entering card is the one that stays, it is opaque during the slide, and its movement is what the player follows. Keeping its curve means that only the fading copy behaves differently. Moving one card object from slot to slot would avoid the double altogether, but that would mean changing how the panel and its slots own their cards, which is far more than this fault needs.

With the new clips the same two moments come out as follows. At the middle the entering card is at 312 × 0.125 = 39, and the leaving card at -273 in a slot that lies 312 further right, which is also 39. At the quarter the entering card is at 131.625, and the leaving card at -180.375 + 312, which is 131.625 again. The entering card stays fully opaque, so the fade of the leaving copy happens over an identical picture and should not be noticed.

`SlideFade` gives way to the slide track plus a track from `TweenClip::Fade`, the same way "Hide" joins its fade to its scaling. The fade still ends at alpha 0 after 0.35 s. In between it follows the easing that `Fade` brings along, which is probably not the one it has now, but this is harmless when the other copy lies in the same place.

Two limits are worth knowing. The leaving card is destroyed `PlayerCard::kLeaveSeconds`, half a second, after it is told to go, so a slide longer than that would be cut off; a `static_assert` ties the two durations together. A card that is told to move again while its previous slide is still running is a different matter: its layers add up, so the old copy starts from an offset place and the new one from exactly one step. That happens today as well, and I leave it as it is.

A test should make two cards through the slot template, set "MoveShow" on one and "MoveHide" on the other, and advance both animators by the same time. At several moments between 0 and 0.35 s, `offset().x` of the entering card minus that of the leaving one should be 312 within a small tolerance. At the end the entering card should be at offset 0 and the leaving one at alpha 0. Checking only the end would miss this fault, so the moments in between are the ones that count. It remains to be checked that both triggers are set in the same frame, which is probably so when the cards are cleared and added again in one go.

@@ -4,6 +4,10 @@
  * later through two template functions: PanelStartGame gets SlotTemplate, and the PlayerCardEmpty
  * on a slot gets CardTemplate, so each call makes a new object with its own wiring. Offsets run
  * right and down, so a y anchor of 1 is the bottom edge and takes negative offsets.
+ *
+ * A card that closes a gap is two objects for a moment: the old one leaves its slot with "MoveHide"
+ * while a new one enters the slot to the left with "MoveShow". They look like one card only when
+ * they lie on top of each other all the way, so both slides come from StepLeft.
  */
 #include "menus/StartGameBuilder.h"
 
@@ -33,9 +37,20 @@
 
 namespace {
 
-// The slot row's height and the distance the cards slide are taken from this size, so they follow
-// a change here.
+// The slot row's height and, together with the spacing, the distance the cards slide are taken
+// from this size, so they follow a change here.
 constexpr glm::vec2 kSlotSize{284, 255};
+// The gap between two neighbouring slots of the row.
+constexpr float kSlotSpacing = 28;
+// From one slot to the same point of the next: 284 + 28 = 312. A card that closes a gap slides by
+// exactly this distance.
+constexpr float kSlotStep = kSlotSize.x + kSlotSpacing;
+
+// The pace of that slide, the same for the card that leaves and the one that enters.
+constexpr float kMoveSeconds = 0.35f;
+constexpr Ease kMoveEase = Ease::OutCubic;
+// A leaving card is destroyed after kLeaveSeconds, which would cut a longer slide off.
+static_assert(kMoveSeconds < PlayerCard::kLeaveSeconds, "the slide must end before the leaving card is destroyed");
 
 
 // A small picture and a number in the card's bottom row.
@@ -58,6 +73,18 @@
     return value;
 }
 
+// Slides a card one slot to the left, beginning at the given offset from its resting place.
+// The entering card begins one step to the right of its slot and the leaving card, one slot further
+// on, begins at rest. That is the same place on the screen, and since distance, time and easing are
+// shared, the two stay together until the end.
+TweenClip StepLeft(float startX) {
+    TweenClip clip = TweenClip::SlideTo({startX - kSlotStep, 0}, kMoveSeconds, kMoveEase);
+    // SlideTo gives only the end, so the start is set here. The clip must have a first track for
+    // this.
+    clip.tracks.front().from = glm::vec2{startX, 0};
+    return clip;
+}
+
 GameObject& CardTemplate(GameObject* parent) {
     GameObject& o = GameObject::Create("PlayerCard", parent);
     o.AddComponent<RectTransform>();
@@ -102,18 +129,17 @@
     auto& animator = o.AddComponent<Animator>();
     animator.BindTrigger("Show", TweenClip::ScalePop(0.5f, 0.32f));
     animator.BindTrigger("Stay", TweenClip::Rest(0.01f));
-    TweenClip moveShow = TweenClip::SlideTo({0, 0}, 0.35f, Ease::OutCubic);
-    // SlideTo gives only the end, the card's resting place, so the start is set here: 284 × 1.1 =
-    // 312.4 to the right. That is about one slot plus the row's spacing of 28 (312), so the card
-    // seems to come from the next slot. The clip must have a first track for this.
-    moveShow.tracks.front().from = glm::vec2{kSlotSize.x * 1.1f, 0};
-    animator.BindTrigger("MoveShow", moveShow);
+    // Comes from the place of the next slot and ends at rest in its own.
+    animator.BindTrigger("MoveShow", StepLeft(kSlotStep));
     TweenClip hide = TweenClip::ScaleTo(0.4f, 0.3f, Ease::InCubic);
     // The fade joins the scaling as a further track with the same 0.3 s, so both end together.
     hide.tracks.push_back(TweenClip::Fade(0, 0.3f).tracks.front());
     animator.BindTrigger("Hide", hide);
-    // Leaves to the left by the distance MoveShow comes in from the right, in the same 0.35 s.
-    animator.BindTrigger("MoveHide", TweenClip::SlideFade({-kSlotSize.x * 1.1f, 0}, 0, 0.35f, Ease::InOutCubic));
+    // Leaves from rest to the place of the previous slot, in step with the MoveShow of the card that
+    // takes over there. It fades on the way, over the same picture, so the change is not seen.
+    TweenClip moveHide = StepLeft(0);
+    moveHide.tracks.push_back(TweenClip::Fade(0, kMoveSeconds).tracks.front());
+    animator.BindTrigger("MoveHide", moveHide);
     return o;
 }
 
@@ -167,7 +193,8 @@
     srt.SetAnchoredPosition({0, -10});
     srt.SetSizeDelta({-60, kSlotSize.y});
     auto& row = slots.AddComponent<HorizontalLayoutGroup>();
-    row.spacing = 28;
+    // The cards' slide counts on this spacing through kSlotStep.
+    row.spacing = kSlotSpacing;
     row.childAlignment = TextAnchor::MiddleCenter;
     start.playerCardContainer = &slots;
     start.prefabPlayerCardEmpty = SlotTemplate;
